The search request tests look at only part of what comes back. A repeated replacement is never checked for its replacement text, boxes or direction, and a successful single replacement is checked only after F3. No case presses Replace after Replace All, or repeats once an unusable text has been corrected, so a mistake there would pass unnoticed. Please make the tests compare each request they check in full, and cover those sequences, including F3 when the dialog it must read has been emptied. Failures should still name the case, and no existing check may be lost.

The tests around SearchRequests check returned requests field by field, and each test picks its own fields. FindTranslatesTheFindDialogsChoices looks at the action, the pattern and the three options, but not at the replacement. RepeatFollowsTheLastRequestWithTheDialogsCurrentChoices looks at the action and the pattern only. RepeatedFindUsesTheFindDialogsDirection looks at the options only.

The most visible gap is in the repeat table. The Replace dialog there is built with u"@echo" as its replacement and with match case set, yet neither value is compared with anything. If Repeat returned a replacement request with an empty replacement, F3 would delete text instead of replacing it, and the table would still pass. For the "replace" row, the present lines accept any request whose action is kReplace and whose pattern is "echo".

The second gap is the order of the rows. They run find, replace, replace all. SearchRequests keeps the kind of the last request and, separately, whether the last replacement was for all occurrences. A flag that is set by replace all and never cleared would survive this order, because nothing follows the replace all row. For the user that would be a nasty fault: one careful replacement, then F3, and the rest of the document is changed.

I want one helper that compares a whole request, instead of adding the missing EXPECT lines to each test. Adding them one by one would close today's gaps, but the next test could leave a field out again. ExpectRequest takes the optional result, a complete SearchRequest as the expectation, and a label. An expected request written out in a table row also reads more directly than five separate checks below the table.

I considered relying on operator== for SearchRequest, but the type declares none, and neither does SearchOptions. Adding one would mean changing production headers for the sake of a test. Comparing the fields in the helper also gives better failure output, because each mismatch names the field concerned and not just two unequal structures.

The helper has to treat an empty result with care, since reading through an empty optional is undefined. ASSERT_TRUE inside a function that returns void leaves that function only, so the field checks are skipped and the calling test continues with its next row. The test still fails. The difference from today is that a missing request no longer ends the test early, so later rows are reported too.

Moving checks into a function has one cost: a failure is reported at a line of the helper, which says nothing about the row. SCOPED_TRACE with the label solves this, because the label is attached to each failure inside the helper. The tables already have a label column, and the tests without a table pass a short literal.

The Replace test becomes a table, because it presently exercises only the replace-all button. Its existing input keeps its place: u"\u00E9t\u00E9" with u"hiver \u20AC", a stale up direction and both boxes set must give "\xE9t\xE9", "hiver \x80", and a forward search with both boxes on. A second row sends a single replacement with only match case set, so that swapped boxes are noticed. A third row leaves the replacement empty. That is an ordinary way to delete text, and there is something to search for, so a request must come back.

In the repeat table, the action used for the preceding request always equals the action expected from Repeat, so one SearchRequest per row can serve for both. I add a single replacement after replace all, and then a find after that replacement. Suppose that the remembered replace-all flag stayed set. The present three rows would pass, whereas the new fourth row would get kReplaceAll where it expects kReplace, and would fail.

Each row already calls Repeat twice, because a repeat must not disturb what is remembered. I make that explicit by checking LastKind after each call. The expected kind follows from the action: kFind for a find, and kReplace for both forms of replacement. I also check that a Repeat before any search leaves LastKind at kNone, because the header says that the caller shows the Find dialog in that state.

Direction deserves its own case for repeated replacements. The repeat table gives the Replace dialog down = true, so a repeat that wrongly honoured the direction would not show there. I leave that table's dialogs alone, because they are meant to differ in every choice. Instead, a separate test repeats with down = false in the Replace dialog and expects backwards to be false. The repeated texts are u"\u00E9t\u00E9" and u"\u20AC", so it also pins down that both are converted again, to "\xE9t\xE9" and "\x80".

The test for texts that no document can hold says in a comment that the Find dialog may have been corrected before F3, but it stops at LastKind. I carry the scenario through: after the failed search for u"\u0151", a repeat with u"goto" must give a find request for "goto". The same applies after a replacement with an empty pattern, where a corrected u"echo" must give a single replacement by "x". I keep to the single form there, because the case is about the corrected text and not about the replace-all flag.

The opposite situation matters as well. If the last request was a find and the Find dialog has since been emptied, Repeat must return nothing, even though the Replace dialog holds a usable text. Falling back on the other dialog could turn a search into a change of the document. The new test does this in both directions, and checks that the remembered kind survives the empty result.

All these expectations come from the declared contract. Repeat is the last request with the current dialogs, replacements always go forward, and Repeat is empty whenever Find or Replace would be. One behaviour stays out on purpose: what Replace does when the replacement text itself does not fit code page 1252. The contract does not settle that, so a test would only record a guess. The Find dialogs in these cases also keep an empty replacement text, so expecting "" in a find request assumes nothing about whether that field is copied.

Nothing outside the tests has to change, and no new include is needed, since std::optional is already included and SearchRequest comes from the header under test. The expected requests list all four members by position, in the order of the structure, and only the options inside them use designated initializers, as the file already does. The opening comment should also say that returned requests are compared whole, so that whoever writes the next case uses the helper.

@@ -3,8 +3,8 @@
  * convert the UTF-16 pattern to code page 1252, the form the documents are searched in, and
  * remember which kind of request came last. Repeat relies on that memory to choose the dialog to
  * read, then takes that dialog's present contents. A request is empty when there is nothing that
- * could be searched for. The remaining tests cover the exact conversion and the trimming of a
- * selection.
+ * could be searched for; a request that does come back is compared whole, with ExpectRequest. The
+ * remaining tests cover the exact conversion and the trimming of a selection.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     return {std::move(findWhat), std::move(replaceWith), down, wholeWord, matchCase};
 }
 
+// Compares every field, so that a request cannot carry a wrong text or option that its test forgot
+// to look at. The label names the case, since a failure is reported at a line of this function.
+void ExpectRequest(const std::optional<SearchRequest>& actual, const SearchRequest& expected, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(actual) << "no request came back";
+    EXPECT_EQ(actual->action, expected.action);
+    EXPECT_EQ(actual->pattern, expected.pattern);
+    EXPECT_EQ(actual->replacement, expected.replacement);
+    EXPECT_EQ(actual->options.backwards, expected.options.backwards);
+    EXPECT_EQ(actual->options.wholeWord, expected.options.wholeWord);
+    EXPECT_EQ(actual->options.matchCase, expected.options.matchCase);
+}
+
 TEST(SearchRequests, FindTranslatesTheFindDialogsChoices) {
     const struct {
         const char* label;
@@ -42,37 +55,46 @@
         {"up", Dialog(u"fin", false, false, false), {.backwards = true}},
         {"whole word", Dialog(u"fin", true, true, false), {.wholeWord = true}},
         {"match case upwards", Dialog(u"fin", false, false, true), {.matchCase = true, .backwards = true}},
+        {"both boxes downwards", Dialog(u"fin", true, true, true), {.matchCase = true, .wholeWord = true}},
     };
     for (const auto& c : cases) {
         // A new object for each row, so that LastKind can only come from this row's Find.
         SearchRequests requests;
-        const auto request = requests.Find(c.dialog);
-        ASSERT_TRUE(request) << c.label;
-        EXPECT_EQ(request->action, SearchAction::kFind) << c.label;
-        EXPECT_EQ(request->pattern, "fin") << c.label;
-        EXPECT_EQ(request->options.backwards, c.expected.backwards) << c.label;
-        EXPECT_EQ(request->options.wholeWord, c.expected.wholeWord) << c.label;
-        EXPECT_EQ(request->options.matchCase, c.expected.matchCase) << c.label;
+        ExpectRequest(requests.Find(c.dialog), {SearchAction::kFind, "fin", "", c.expected}, c.label);
         EXPECT_EQ(requests.LastKind(), LastSearchKind::kFind) << c.label;
     }
 }
 
 TEST(SearchRequests, ReplaceAlwaysGoesForwardWithItsOwnBoxes) {
-    SearchRequests requests;
-    // The Replace dialog has no direction: a stale "up" in its choices must not turn the replacement backwards.
-    const auto request = requests.Replace(Dialog(u"\u00E9t\u00E9", false, true, true, u"hiver \u20AC"), true);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->action, SearchAction::kReplaceAll);
-    EXPECT_EQ(request->pattern, "\xE9t\xE9");
-    // The replacement is converted like the pattern: the euro sign, U+20AC, is the single byte
-    // 0x80 in code page 1252.
-    EXPECT_EQ(request->replacement, "hiver \x80");
-    EXPECT_FALSE(request->options.backwards);
-    EXPECT_TRUE(request->options.wholeWord);
-    EXPECT_TRUE(request->options.matchCase);
-    // LastKind does not tell one replacement from all of them, so Repeat needs that difference
-    // remembered separately.
-    EXPECT_EQ(requests.LastKind(), LastSearchKind::kReplace);
+    // The Replace dialog has no direction: a stale "up" in its choices must not turn the replacement
+    // backwards, so every row has down = false. The replacement is converted like the pattern: the
+    // euro sign, U+20AC, is the single byte 0x80 in code page 1252.
+    const struct {
+        const char* label;
+        DialogChoices dialog;
+        bool all;
+        SearchRequest expected;
+    } cases[] = {
+        {"replace all with both boxes",
+         Dialog(u"\u00E9t\u00E9", false, true, true, u"hiver \u20AC"),
+         true,
+         {SearchAction::kReplaceAll, "\xE9t\xE9", "hiver \x80", {.matchCase = true, .wholeWord = true}}},
+        {"a single replacement with match case",
+         Dialog(u"echo", false, false, true, u"@echo"),
+         false,
+         {SearchAction::kReplace, "echo", "@echo", {.matchCase = true}}},
+        {"an empty replacement deletes what is found",
+         Dialog(u"fin", false, true, false),
+         false,
+         {SearchAction::kReplace, "fin", "", {.wholeWord = true}}},
+    };
+    for (const auto& c : cases) {
+        SearchRequests requests;
+        ExpectRequest(requests.Replace(c.dialog, c.all), c.expected, c.label);
+        // LastKind does not tell one replacement from all of them, so Repeat needs that difference
+        // remembered separately.
+        EXPECT_EQ(requests.LastKind(), LastSearchKind::kReplace) << c.label;
+    }
 }
 
 TEST(SearchRequests, RepeatFollowsTheLastRequestWithTheDialogsCurrentChoices) {
@@ -86,30 +108,46 @@
     SearchRequests requests;
     EXPECT_EQ(requests.LastKind(), LastSearchKind::kNone);
     EXPECT_FALSE(requests.Repeat(findDialog, replaceDialog)) << "before any search F3 has nothing to repeat";
-
-    const struct {
-        const char* label;
-        SearchAction last;
-        SearchAction repeated;
-        std::string_view pattern;
-    } cases[] = {
-        {"find", SearchAction::kFind, SearchAction::kFind, "goto"},
-        {"replace", SearchAction::kReplace, SearchAction::kReplace, "echo"},
-        {"replace all stays replace all", SearchAction::kReplaceAll, SearchAction::kReplaceAll, "echo"},
+    EXPECT_EQ(requests.LastKind(), LastSearchKind::kNone) << "an F3 without effect is not a search";
+
+    // A repeat keeps the action of the last request, so the expected action also says which request
+    // to make first. The order matters: a single replacement must follow a replace all, to show that
+    // "all" is forgotten again.
+    const struct {
+        const char* label;
+        SearchRequest repeated;
+    } cases[] = {
+        {"find", {SearchAction::kFind, "goto", "", {.wholeWord = true, .backwards = true}}},
+        {"replace", {SearchAction::kReplace, "echo", "@echo", {.matchCase = true}}},
+        {"replace all stays replace all", {SearchAction::kReplaceAll, "echo", "@echo", {.matchCase = true}}},
+        {"replace after replace all", {SearchAction::kReplace, "echo", "@echo", {.matchCase = true}}},
+        {"find after a replacement", {SearchAction::kFind, "goto", "", {.wholeWord = true, .backwards = true}}},
     };
     for (const auto& c : cases) {
-        if (c.last == SearchAction::kFind)
+        const SearchAction last = c.repeated.action;
+        // The repeat must take the dialogs' current texts, not this old one.
+        if (last == SearchAction::kFind)
             requests.Find(Dialog(u"old text", true, false, false));
         else
-            requests.Replace(Dialog(u"old text", true, false, false), c.last == SearchAction::kReplaceAll);
+            requests.Replace(Dialog(u"old text", true, false, false), last == SearchAction::kReplaceAll);
+        const LastSearchKind kind = last == SearchAction::kFind ? LastSearchKind::kFind : LastSearchKind::kReplace;
         // Asked twice, because a repeat must leave the remembered kind as it was for the next F3.
         for (int time = 0; time < 2; ++time) {
-            const auto repeated = requests.Repeat(findDialog, replaceDialog);
-            ASSERT_TRUE(repeated) << c.label;
-            EXPECT_EQ(repeated->action, c.repeated) << c.label;
-            EXPECT_EQ(repeated->pattern, c.pattern) << c.label << ": the dialog's current text, not the old one";
+            ExpectRequest(requests.Repeat(findDialog, replaceDialog), c.repeated, c.label);
+            EXPECT_EQ(requests.LastKind(), kind) << c.label;
         }
     }
+}
+
+TEST(SearchRequests, RepeatedReplaceStillGoesForward) {
+    SearchRequests requests;
+    requests.Replace(Dialog(u"echo", true, false, false, u"@echo"), false);
+    // Both dialogs say "up", which a replacement ignores when repeated too. The new texts are
+    // converted again, and match case from the Find dialog must not leak in.
+    ExpectRequest(requests.Repeat(Dialog(u"goto", false, false, true),
+                                  Dialog(u"\u00E9t\u00E9", false, true, false, u"\u20AC")),
+                  {SearchAction::kReplace, "\xE9t\xE9", "\x80", {.wholeWord = true}},
+                  "repeated replace");
 }
 
 TEST(SearchRequests, RepeatedFindUsesTheFindDialogsDirection) {
@@ -117,11 +155,22 @@
     requests.Find(Dialog(u"goto", true, false, false));
     // Every option comes from the first dialog: up and match case are taken over, while the whole
     // word box ticked in the Replace dialog must not leak in.
-    const auto repeated = requests.Repeat(Dialog(u"goto", false, false, true), Dialog(u"x", true, true, false));
-    ASSERT_TRUE(repeated);
-    EXPECT_TRUE(repeated->options.backwards);
-    EXPECT_TRUE(repeated->options.matchCase);
-    EXPECT_FALSE(repeated->options.wholeWord);
+    ExpectRequest(requests.Repeat(Dialog(u"goto", false, false, true), Dialog(u"x", true, true, false)),
+                  {SearchAction::kFind, "goto", "", {.matchCase = true, .backwards = true}},
+                  "repeated find");
+}
+
+TEST(SearchRequests, RepeatNeverFallsBackOnTheOtherDialog) {
+    // The other dialog holds a usable text each time, but the last request did not come from it.
+    const DialogChoices usable = Dialog(u"goto", true, false, false);
+    const DialogChoices emptied = Dialog(u"", true, false, false);
+    SearchRequests requests;
+    requests.Find(usable);
+    EXPECT_FALSE(requests.Repeat(emptied, usable));
+    EXPECT_EQ(requests.LastKind(), LastSearchKind::kFind) << "after an empty repeated find";
+    requests.Replace(usable, false);
+    EXPECT_FALSE(requests.Repeat(usable, emptied));
+    EXPECT_EQ(requests.LastKind(), LastSearchKind::kReplace) << "after an empty repeated replace";
 }
 
 TEST(SearchRequests, TextsNoDocumentCanHoldFindNothingButStillCount) {
@@ -131,9 +180,17 @@
     // dialog, whose text may have been corrected by then.
     EXPECT_FALSE(requests.Find(Dialog(outside, true, false, false)));
     EXPECT_EQ(requests.LastKind(), LastSearchKind::kFind);
+    const DialogChoices findDialog = Dialog(u"goto", true, false, false);
+    const DialogChoices replaceDialog = Dialog(u"echo", true, false, false, u"x");
+    ExpectRequest(requests.Repeat(findDialog, replaceDialog),
+                  {SearchAction::kFind, "goto", "", {}},
+                  "find text corrected before F3");
     // An empty pattern gives no request either, even with a replacement filled in.
     EXPECT_FALSE(requests.Replace(Dialog(u"", true, false, false, u"x"), false));
     EXPECT_EQ(requests.LastKind(), LastSearchKind::kReplace);
+    ExpectRequest(requests.Repeat(findDialog, replaceDialog),
+                  {SearchAction::kReplace, "echo", "x", {}},
+                  "replace pattern filled in before F3");
 }
 
 TEST(ExactCp1252, KeepsOnlyTextsTheCodePageHolds) {
